The journal project test opens a window, makes a single choice of account and project, checks it and ends. Users change these boxes many times in one window, so rows, a count or sums left over from an earlier choice would go unnoticed. Please cover a series of choices in one window. It should include a large project on the main account, a small project on the card account, and a return to the first choice. After each choice, the journal's rows, count, income and expense must match the plain filter. The existing checks must stay as strict as they are.

The existing test makes one choice per window. It chooses an account and a project, reads the footer, sorts by expense, reads the rows and compares all of it with the plain filter. Then the function goes on to the query plans and ends. The next data row starts again with a fresh book and a fresh window, so no check ever sees a journal that has already shown another project.

That matters because of what the test describes. One read of the amounts gives the count, the footer sums and the rows' order, and the pages are then read by the ids from that order. Anything kept from one choice to the next could go stale. A count of 160 left under a project of 4,800 rows is the kind of mistake that a single choice cannot reveal.

The need is therefore a second test that keeps one window open and walks through several choices. After each one it asks the same question as the first test: are these the plain filter's rows in the journal's order, and do the count and both sums belong to them?

The comparison code sits inline in the existing test. It builds the SQL condition, collects the expected ids, and computes the two sums in a loop that picks the column from a number, 1 or 2. Copying that into a second test would leave two definitions of what is correct, and they could drift apart. I prefer to move it into `plainJournal`, which answers the expected ids together with the three footer texts, and to let both tests use it.

The reading side gets the same treatment. `shownRows` walks `Query1` from first to last and collects `ID_NOP_M`, and `shownFooters` reads the texts under `DateOnly`, `IN` and `OUT`. In the existing test the moments of reading stay where they are: the footer is read before the click on the expense header, the rows after it, and only then does `statements.stop()` run. The set of recorded statements should therefore not change.

The strictness of the first test has to survive this. The check that more than 100 rows are expected stays, and so does the comparison of the ids. The three separate footer comparisons become one comparison of two string lists, which fails if any of the three texts differs. The expected sums keep the same `TOTAL(ROUND(...))` expression and the same `,0.00` format.

I considered putting the sequence into the existing data table instead. Each data row runs the function from the start with its own fixture, so the rows cannot share a window, and sharing one is the whole point here. A loop over a small array inside one test function fits better, and the book is also built only once for it.

The sizes follow from the comment above `addBook`. "Ремонт" holds 170 operations, 160 of them on the main account, which leaves 10 on the card. "Дача" holds 5,090, of which 290 are on the card, which leaves 4,800 on the main account. The new test states these numbers for each choice, so a change to the book that emptied a case would fail at once instead of comparing two empty lists.

The order of the choices is deliberate. It starts with account 1 and "Ремонт" at 160 rows, goes to "Дача" on the same account at 4,800, then to account 3 at 290, then to "Ремонт" on the card at 10, then to "Мои счета" at 170, and finally back to the first choice. Each choice differs from the previous one in one box only, so a failure points at the box that was changed. The sizes also move both up and down, so leftovers from a longer list and from a shorter one would both show.

Two of these cases are new in themselves. With pages of 10 rows, "Ремонт" on the card fills exactly one page, which is a natural boundary for reading on demand. "Дача" on the main account is the largest result, at 480 pages. That is well beyond the 32 pages that a dataset keeps while it is scrolled through, so the walk from first to last also passes rows that are let go on the way.

As a concrete example, take the second choice, account 1 with "Дача". Today nothing looks at it: the present code checks "Дача" only on account 3, where the count text is "290", and the window closes after that. In the new test the plain filter must give 4,800 ids and the first footer text must be "4800". If the journal still showed the "160" of the choice before, the footer comparison would fail on its first entry.

Every step works both boxes, the account first and then the project, in the same order as the existing test. Choosing an account probably leaves the project as it was, but I do not want this test to rest on that. `chooseInTreeBox` works the box as a user would, and `keyChosen` is also emitted when the same item is chosen again, so repeating the project is a legitimate action.

For the footer I use `QTRY_COMPARE` in the new test. Whether the sums over 4,800 rows are ready after a single `processEvents` still has to be checked, and the test should not depend on it. When the texts are already right the macro returns at once, and when they stay wrong it still fails. The rows are compared after that with a plain `QCOMPARE`.

I leave the query plans out of the new test. The first test already pins them for three choices, and which index is right for 4,800 rows out of 23,700 is a question of cost that I would only be guessing at. What must hold for every choice is what the user sees. The description at the top of the source gains a sentence saying that later choices in the same window are covered as well.

@@ -3,7 +3,9 @@
 // project's or the accounts', reads their amounts once for the count and the
 // footer, and shows the same rows in the same order as the plain filter. With one account chosen the engine
 // on its own walks the account's index for the journal's order and looks up every operation of the account
-// for the few of the project.
+// for the few of the project. Choices made one after another in the same
+// window each show their own rows, count and sums, with nothing left of the
+// choice before.
 #include "DataModule.h"
 #include "FormatFloat.h"
 #include "JournalGrid.h"
@@ -28,6 +30,22 @@
         QPoint(header->sectionViewportPosition(out) + header->sectionSize(out) / 2, header->height() / 2));
     QCoreApplication::processEvents();
     return header->sortIndicatorSection() == out;
+}
+
+// The keys of the journal's rows, read from the first to the last.
+QList<qint64> shownRows(TDM &dm)
+{
+    QList<qint64> rows;
+    for (dm.Query1->first(); !dm.Query1->eof(); dm.Query1->next())
+        rows << dm.Query1->fieldByName(QStringLiteral("ID_NOP_M")).asInt64();
+    return rows;
+}
+
+// The footer's texts: the count, the income and the expense.
+QStringList shownFooters(const JournalGrid &grid)
+{
+    return {grid.footerText(QStringLiteral("DateOnly")), grid.footerText(QStringLiteral("IN")),
+            grid.footerText(QStringLiteral("OUT"))};
 }
 
 // 24,000 operations, two on each day: 23,700 on "Основной счет" (1), 300
@@ -51,6 +69,31 @@
         "CASE WHEN i % 80 = 1 THEN 3 ELSE 1 END, "
         "CASE WHEN i % 150 = 3 OR i % 2400 = 1 THEN 100 WHEN i % 5 = 2 OR i % 80 = 1 THEN 101 ELSE -1 END "
         "FROM n"));
+}
+
+// What the journal has to show: the plain filter's rows in the journal's
+// order, and the footer's texts for them (as shownFooters gives them).
+struct PlainJournal {
+    QList<qint64> rows;
+    QStringList footers;
+};
+
+PlainJournal plainJournal(MainFixture &f, int projectId, const QString &accounts)
+{
+    const QString mine = QStringLiteral("FROM \"NOpM\" WHERE \"SysTag1\" = %1 AND \"Schet\" IN (%2)")
+                             .arg(projectId)
+                             .arg(accounts);
+    PlainJournal plain;
+    db::Statement rows(f.database(), QStringLiteral("SELECT \"ID_NOP_M\" ") + mine +
+                                         QStringLiteral(" ORDER BY \"DATE_M\", \"CLIENT\", rowid"));
+    while (rows.step())
+        plain.rows << rows.int64(0);
+    plain.footers << QString::number(plain.rows.size());
+    for (const QString &side : {QStringLiteral("IN"), QStringLiteral("OUT")}) {
+        const QString total = QStringLiteral("SELECT TOTAL(ROUND(\"%1\" * \"Curs\", 2)) ").arg(side);
+        plain.footers << formatFloat(f.scalar(total + mine).toDouble(), QStringLiteral(",0.00"));
+    }
+    return plain;
 }
 
 } // namespace
@@ -106,36 +149,18 @@
         QVERIFY(chooseInTreeBox(*strip.prList, project));
         QCoreApplication::processEvents();
         JournalGrid &grid = *window.journalGrid();
-        const QStringList footers{grid.footerText(QStringLiteral("DateOnly")),
-                                  grid.footerText(QStringLiteral("IN")),
-                                  grid.footerText(QStringLiteral("OUT"))};
+        const QStringList footers = shownFooters(grid);
         // A later click in that state: "Расход" clicked to sort by it.
         QVERIFY(clickToSortByExpense(grid));
-        QList<qint64> shown;
-        for (dm.Query1->first(); !dm.Query1->eof(); dm.Query1->next())
-            shown << dm.Query1->fieldByName(QStringLiteral("ID_NOP_M")).asInt64();
+        const QList<qint64> shown = shownRows(dm);
         statements.stop();
 
         // What the user sees: the plain filter's rows in the journal's
         // order, their count and their sums.
-        const QString mine = QStringLiteral("FROM \"NOpM\" WHERE \"SysTag1\" = %1 AND \"Schet\" IN (%2)")
-                                 .arg(projectId)
-                                 .arg(accounts);
-        QList<qint64> expected;
-        db::Statement rows(dm.database(), QStringLiteral("SELECT \"ID_NOP_M\" ") + mine +
-                                              QStringLiteral(" ORDER BY \"DATE_M\", \"CLIENT\", rowid"));
-        while (rows.step())
-            expected << rows.int64(0);
-        QVERIFY(expected.size() > 100);
-        QCOMPARE(shown, expected);
-        QCOMPARE(footers[0], QString::number(expected.size()));
-        for (const int side : {1, 2}) {
-            const double sum = f.scalar(QStringLiteral("SELECT TOTAL(ROUND(\"%1\" * \"Curs\", 2)) ")
-                                            .arg(side == 1 ? QStringLiteral("IN") : QStringLiteral("OUT")) +
-                                        mine)
-                                   .toDouble();
-            QCOMPARE(footers[side], formatFloat(sum, QStringLiteral(",0.00")));
-        }
+        const PlainJournal plain = plainJournal(f, projectId, accounts);
+        QVERIFY(plain.rows.size() > 100);
+        QCOMPARE(shown, plain.rows);
+        QCOMPARE(footers, plain.footers);
 
         // How the engine found them: every statement over the journal's
         // filter reads the fewer rows through their own index.
@@ -152,6 +177,47 @@
         // pass.
         QVERIFY2(plans.size() >= 2, qPrintable(QString::number(plans.size())));
     }
+
+    // One window, one choice after another, each unlike the one before in
+    // one box: the journal and its footer are those of the last choice.
+    void laterChoicesShowTheirOwnRows()
+    {
+        MainFixture f;
+        addBook(f);
+        f.reloadAll();
+        TDM &dm = f.dm();
+        dm.Query1->setFetchOnDemand(10);
+        QTemporaryDir iniDir;
+        const std::unique_ptr<TfmMain> opened = wholeBookWindow(dm, iniDir);
+        QVERIFY(opened);
+        MainFilterStrip &strip = *opened->filterStrip();
+        const JournalGrid &grid = *opened->journalGrid();
+
+        struct Choice {
+            int account; // chosen in the account box; 2: "Мои счета"
+            QString accounts;
+            QString project;
+            int projectId;
+            int size; // the operations addBook gives it
+        };
+        const Choice choices[] = {
+            {1, QStringLiteral("1"), QStringLiteral("Ремонт"), 100, 160},
+            {1, QStringLiteral("1"), QStringLiteral("Дача"), 101, 4800},
+            {3, QStringLiteral("3"), QStringLiteral("Дача"), 101, 290},
+            {3, QStringLiteral("3"), QStringLiteral("Ремонт"), 100, 10}, // one page exactly
+            {2, QStringLiteral("1, 3"), QStringLiteral("Ремонт"), 100, 170},
+            {1, QStringLiteral("1"), QStringLiteral("Ремонт"), 100, 160}, // the first again
+        };
+        for (const Choice &choice : choices) {
+            Q_EMIT strip.shList->keyChosen(choice.account);
+            QVERIFY(chooseInTreeBox(*strip.prList, choice.project));
+            QCoreApplication::processEvents();
+            const PlainJournal plain = plainJournal(f, choice.projectId, choice.accounts);
+            QCOMPARE(int(plain.rows.size()), choice.size);
+            QTRY_COMPARE(shownFooters(grid), plain.footers);
+            QCOMPARE(shownRows(dm), plain.rows);
+        }
+    }
 };
 
 LEDGORA_TEST(TestJournalProject)
